When an XY-chain is on show, the step and its explanation single out one cell, the start, as the place where the digit can't be. Other cells often see both ends of the chain and still have the digit as a candidate. The same argument excludes it there, but the user isn't told.

Mark those candidates in orange during the step and the explanation. Let the explanation name the cells and say that this step deletes the digit from the start only. Where there are no such cells, texts and colours stay as they are. Deletions and grading must not change.

The argument of an XY-chain is stated at the head of the file: the digit is in the first or in the last cell of the chain, so the start, which sees both, loses it. Nothing in that sentence is special to the start. Any cell that sees both ends loses the digit for the same reason. The present code draws the conclusion for one cell and is silent about the rest.

In the step, paintends colours three pencil marks: green for the two ends and red for the start. In the explanation, the text goes from the sentence about first and last to the sentence that the digit can be deleted from the start, and the start's pencil mark turns red. A user who looks at another cell in view of both ends, with the same candidate, gets no sign that the chain settles that cell too.

The obvious stronger change is to delete the digit from all those cells. I decide against it. The header comment says outright that only the start loses anything, and the grading twin makes the same single deletion before it raises the grade. More deletions per step could change how many steps a puzzle needs and which technique comes next, and so its grade. If only the step deleted more, the main window and the grader would probably drift apart. Showing the cells gives the user the insight and leaves every result where it is.

So I need the list of cells that qualify. A cell qualifies if it isn't the start, if it still has the digit as a candidate, and if it sees both the first and the last cell of the chain. hascandidate answers the second question directly from candmask, which is 0 for a filled cell, so filled cells drop out without a test of their own.

For the third question houses.h offers samehouse for one kind of house and housekinds for the three kinds. A small sees function combines them: two different cells see each other if they share a row, a column or a block. The condition that they differ matters, because samehouse is true for a cell and itself. With it, the two ends exclude themselves from the list, since neither end sees itself. The start has to be excluded by name, because it does see both ends and is already painted red.

Here is an example. Let the digit be 4, the start r1c8, the first cell r1c2 and the last cell r3c7. The cells in view of both ends are r1c7, r1c8, r1c9, r3c1, r3c2 and r3c3. Suppose that, of these, r1c8, r3c1 and r3c3 have the candidate 4. At present the step paints 4 green in r1c2 and r3c7 and red in r1c8, and the explanation says in English "I can delete 4 from r1c8". About r3c1 and r3c3 there is no word and no colour.

With the change, the list for that board is r3c1 and r3c3, in cell order. Both pencil marks for 4 turn orange in the step. The explanation goes on after the deletion sentence with "r3c1, r3c3 see both r1c2 and r3c7 too: 4 can't be there either" and then "This step deletes 4 from r1c8 only". The second sentence is needed: without it the user would wonder why the orange candidates are still there after the step.

If only r3c3 has the 4, the verb has to be singular in both languages. Each sentence in this file stands whole as a Words constant, so I write two full sentences, otherone and othermany, instead of assembling one from pieces. If no other cell qualifies, tellothers returns at once and the loop in paintothers has nothing to paint, so texts and colours are exactly what they are today.

The new sentences need the digit and the names of both ends, which tellends already supplies, and a list of cells besides. I let tellends take further holes and hand them on to say. Its existing calls with two arguments compile as before and give the same text. The alternative is to repeat the three holes in a second function, and then two places would have to agree about what first and last mean.

Colours need some care, because the step cleans up after itself by hand. After the wait it sets the ends and the start back to white, so the orange marks have to go back to white at the same place. I compute the list once, before the wait, and use the same list for both. Asking again afterwards would be wrong: events run during the wait, and after a change to the candidates a second list might miss a cell that is still orange. When the user answers stop, the step returns before the cleaning, and the orange marks stay together with the other colours, as the comment on that line says.

The explanation is different, because it can compute its own list. Its argument waits after each link, so the right moment is after argue has returned, just before the text is shown for the last time. On the way out clearcolours whitens every pencil mark, so no cleaning of its own is needed there. I add no wait either, so whoever answers the light answers it as often as today.

One more path deserves a look: the tests call gradexychain and then explainxychain. By then the twin has already deleted the digit from the start. The list isn't disturbed by that, since the start is excluded by its cell and not by its candidates. Other cells are judged by the candidates that they have at that moment, so the explanation names only cells where the digit is still open.

I choose orange because colours.h defines it and neither the step's marks here nor the start's red use it. The hint line stays as it is, since it states the conclusion about the two ends and the marks only add to that. The log isn't touched, because detail counts each line and an extra one would shift the numbering. The header comment needs an addition, so that it says who keeps the digit and that those cells are shown.

A test should pin down a board where at least two other cells see both ends with the digit open: their marks are orange during the wait and white after go, and their candidates are still in candmask afterwards. For the explanation it should check the plural sentence, the singular one, and a chain without such cells, where the text ends with the deletion sentence. A cell that sees only one end, and a cell that sees both but doesn't have the digit, should both stay unpainted.

@@ -4,11 +4,14 @@
 //     r2c2 = 7 ->  r2c6 <> 7  ->  r2c6 = 3  ->  r8c6 <> 3  ->  r8c6 = 7  ->  r8c2 <> 7 ... -> r2c2 <> 7
 //
 // Read from its ends: the digit is in the first or in the last cell of the chain, so the start, which sees
-// both, loses it. Only the start loses anything. The search is that of the loops, with narrower rules.
+// both, loses it. Only the start loses anything: the other cells that see both ends are shown by the step and
+// named by the explanation, but they keep the digit. The search is that of the loops, with narrower rules.
 #include "xychains.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chain.h"
 #include "conjugatechains.h"
@@ -46,12 +49,21 @@
                              "therefore, {digit} or in {first} or in {last}"};
 constexpr Words candelete = {"Posso eliminare {digit} da {cell}", "I can delete {digit} from {cell}"};
 
+// The cells besides the start that see both ends: one of them, or several.
+constexpr Words otherone = {"Anche {cells} vede sia {first} sia {last}: nemmeno lì può stare {digit}",
+                            "{cells} sees both {first} and {last} too: {digit} can't be there either"};
+constexpr Words othermany = {"Anche {cells} vedono sia {first} sia {last}: nemmeno lì può stare {digit}",
+                             "{cells} see both {first} and {last} too: {digit} can't be there either"};
+constexpr Words onlystart = {"Questo passo elimina {digit} solo da {cell}",
+                             "This step deletes {digit} from {cell} only"};
+
 constexpr int level = 19;
 
-/// Words about the two ends of the chain without its start.
-std::string tellends(const Words& words, const Chain& chain) {
+/// Words about the two ends of the chain without its start, and what fills their other holes.
+template <class... T>
+std::string tellends(const Words& words, const Chain& chain, const Hole<T>&... more) {
   return say(words, ofdigit(chain.start().digit), hole("first", cellname(chain.first().cell)),
-             hole("last", cellname(chain.last().cell)));
+             hole("last", cellname(chain.last().cell)), more...);
 }
 
 struct Paint {
@@ -63,6 +75,50 @@
   pencilmark(chain.first().cell, digit).back = colours.ends;
   pencilmark(chain.start().cell, digit).back = colours.start;
   pencilmark(chain.last().cell, digit).back = colours.ends;
+}
+
+// ---- the other cells that see both ends -------------------------------------------------------------------
+
+/// True for two different cells with a house in common.
+bool sees(int one, int other) {
+  return one != other && std::ranges::any_of(housekinds, [one, other](HouseKind kind) {
+           return samehouse(kind, one, other);
+         });
+}
+
+/// The cells besides the start that see both ends and still have the digit. It can't be there either, but
+/// neither the step nor its twin deletes it from them.
+std::vector<int> othercells(const Chain& chain) {
+  const int start = chain.start().cell, digit = chain.start().digit;
+  const int first = chain.first().cell, last = chain.last().cell;
+  std::vector<int> cells;
+  for (int cell = 0; cell < cellcount; ++cell) {
+    if (cell == start || !hascandidate(cell, digit)) continue;
+    if (sees(cell, first) && sees(cell, last)) cells.push_back(cell);
+  }
+  return cells;
+}
+
+void paintothers(const std::vector<int>& cells, int digit, Colour colour) {
+  for (const int cell : cells) pencilmark(cell, digit).back = colour;
+}
+
+/// "r3c1, r3c3"
+std::string listcells(const std::vector<int>& cells) {
+  std::string list;
+  for (const int cell : cells) {
+    if (!list.empty()) list += ", ";
+    list += cellname(cell);
+  }
+  return list;
+}
+
+/// Names these cells in the lesson, and says that they keep the digit for now. Without any: nothing.
+void tellothers(Lesson& lesson, const Chain& chain, const std::vector<int>& cells) {
+  if (cells.empty()) return;
+  const Words& words = cells.size() == 1 ? otherone : othermany;
+  lesson.line(tellends(words, chain, hole("cells", listcells(cells))));
+  lesson.line(say(onlystart, incell(chain.start().cell), ofdigit(chain.start().digit)));
 }
 
 }  // namespace
@@ -78,12 +134,15 @@
   foundflag = true;
   Text5.text = std::to_string(digit);
   paintends(*chain, {.ends = green, .start = red});
+  const std::vector<int> others = othercells(*chain);  // kept, as the wait can change the candidates
+  paintothers(others, digit, orange);
   txthint.text = tellends(found, *chain);
   chain->paint(yellow);
   if (waitatlight() == Answer::stop) return;  // the colours stay
 
   deletecandidate(cell, digit);
   paintends(*chain, {.ends = white, .start = white});
+  paintothers(others, digit, white);
   chain->paint(white);
   showdeletions();
   nishioflag = false;
@@ -119,6 +178,9 @@
   lesson.line(tellends(therefore, *chain));
   pencilmark(cell, digit).back = red;
   lesson.line(say(candelete, incell(cell), ofdigit(digit)));
+  const std::vector<int> others = othercells(*chain);
+  paintothers(others, digit, orange);
+  tellothers(lesson, *chain, others);
   if (lesson.showandwait() == Answer::stop) return;
   closelesson();
   clearcolours();
